Each call into the Java layer carries a JNI signature typed by hand beside the arguments it has to match. Nothing compares the two when the code is built. A slip goes straight through to an installed stand-in, while on a device the call is refused at run time and has no effect. `inviteFriends` also repeats the choice between stand-in and VM, and the package name, for itself.

The signature should always agree with the arguments actually passed, and `inviteFriends` should take the same route as the other calls. Classes, methods, signatures, argument texts and defaults must reach both sides exactly as they do today.

Every bridge function here ends in `callVoid` or `callBool`, except `inviteFriends`. Each caller passes the Java class, the method, a signature string and then the arguments. The signature describes those same arguments a second time, in JNI notation, so every call states one fact twice and a person has to keep the two statements equal.

The compiler cannot help with that. To it, `sig` is a `const char*` and `args` is an unrelated parameter pack. The check that does exist is in `JniHelper`, which refuses a signature that does not match the arguments. It runs on a device, and a refused void call simply does nothing.

The stand-in branch hides the same slip. It forwards `sig` and the argument texts side by side and compares nothing on the way. Suppose `levelUp` gains a second int argument and its signature stays `(I)V`. For level 3 and an extra 1, the stand-in receives `(I)V` with the texts "3" and "1", while the VM path refuses the call. A desktop run can therefore look healthy while the device does nothing, unless the stand-in itself inspects the signature, which would still have to be checked.

The arguments already contain all that is needed, because their C++ types decide the JNI types. `JniHelper::Arg` accepts int, bool, C strings, `std::string` and a vector of strings, and each maps to one type code. The only part the arguments cannot supply is the return type, and the choice between `callVoid` and `callBool` already states that. So I derive the signature inside these two helpers and drop the `sig` parameter from both.

I collect the type codes and the stand-in's texts in one small class, `CallArgs`, with one `add` overload for each argument type. A parallel set of free functions next to `argText` would also work, but then the code for a type and its text would sit in two overload sets that can drift apart. With `CallArgs`, supporting a new type means writing one function that supplies both. Another option is to keep the strings and assert that they match, but that keeps the duplication and only moves the failure earlier.

The bool overload has to survive the move, and it now matters more. `argText` has it so that a bool reads as "true" or "false" instead of 1 or 0. Without it in `CallArgs`, a bool would also be promoted to int and declared as `I`, which is the wrong Java type. No call here passes a bool argument at present; the `def` parameter of `callBool` is the fallback answer and never enters the argument list.

Null strings need the same care. The login state calls `FacebookInterface::login(0, nullptr)`. Today that gives the signature `(ILjava/lang/String;)V` and the texts "0" and "". Under the new lines the int adds `I` and "0", and the null `const char*` adds `Ljava/lang/String;` and "", because the overload is chosen by the pointer's type and not by its value. The result is identical, and the VM path still receives the original null pointer, since `args...` is forwarded to `JniHelper` untouched.

`inviteFriends` stays outside the helpers because `argText` has no form for a list: one string per argument does not describe an array. In the stand-in's view the ids are the whole text list, while in the signature they are a single `[Ljava/lang/String;` parameter. The vector overload of `add` expresses exactly that, with one type code and one text per item. For the ids "a" and "b" both versions give `([Ljava/lang/String;)V` with the texts "a" and "b". An empty list gives the same signature and no texts.

Once that overload exists, the body of `inviteFriends` shrinks to its log line and a `callVoid`. The class name it spells out in full, `com/quorbel/tidemarrow/FaceBookPlugin`, is what `callVoid` builds from `kJavaPackage` and "FaceBookPlugin". The default it hands to the stand-in is false, and `callVoid` passes false as well.

`openURL` is the one call where the helper and the signature disagree: it goes through `callBool` but writes a signature ending in `V`. If I left it on `callBool`, the derived signature would end in `Z`, and the Java lookup would then ask for a different method. Moving it to `callVoid` keeps `(Ljava/lang/String;)V`. Its default is already false and its answer is already discarded, and both `JniHelper` entry points end in the same `invoke` with that false, so neither side sees a difference. Its comment has to say that the call is void.

`logout` is the mirror case. The Java method takes an int that native code has no use for, and the 0 is there to match `(I)V`. From now on the 0 is what produces the `I`, so removing it as pointless would change the signature to `()V`. I reword the comment to say so. This also marks the limit of the approach: the signature now follows the C++ arguments, but nothing here proves that the Java declaration agrees with them.

There are two costs. The texts are now built on the VM path too, where nobody reads them; these are occasional calls with a handful of short strings, so I prefer one simple collection step to a second pass that skips them. The other cost is a trap in `callBool`: a call still written in the old form would convert its signature string to the bool `def` without an error. Both remaining callers, `checkLogin` and `showAppLovinAD`, therefore have to move together with the helper, passing false and true respectively.

The public functions keep their parameters and results, so callers such as the login state and the player record need no change. `loginAppsFly("1", id, nullptr, nullptr)` still yields four string parameters, with "" as the text of the last two. `CallArgs` is a local object in each call, so a stand-in that answers at once and triggers another bridge call does not disturb the one in progress.

A test should install a recording stand-in and pin the complete tuple for each shape of call: no arguments (`()V` and `()Z`), an int, a null string after an int, four strings, and a list with two ids and with none. `openURL` deserves its own check that the signature ends in `V`, and `showAppLovinAD` one that the default is still true. Literal signatures belong in those tests, because there they are an independent statement of what Java declares. On the VM side, the calls should still resolve their methods.

@@ -12,36 +12,70 @@
 
 JavaLayerStandIn* s_standIn = nullptr;
 
-std::string argText(int v) { return std::to_string(v); }
-// Without this overload a bool would be promoted to int and become 1 or 0 instead of true or
-// false.
-[[maybe_unused]] std::string argText(bool v) { return v ? "true" : "false"; }
-std::string argText(const char* v) { return v ? std::string(v) : std::string(); }
-[[maybe_unused]] std::string argText(const std::string& v) { return v; }
-
-// Expands the arguments in order, one string each, choosing argText by type: 2 and a null pointer
-// give "2" and "". No arguments give an empty list.
+// The arguments of one call, collected in order: their JNI type codes for the signature and their
+// texts for the stand-in. There is one add() for each type that engine::JniHelper::Arg takes, so
+// the code and the text of a type are decided in the same place.
+class CallArgs {
+public:
+    void add(int v) { append("I", std::to_string(v)); }
+    // Without this overload a bool would be promoted to int: I instead of Z in the signature, and
+    // 1 or 0 instead of true or false as the text.
+    void add(bool v) { append("Z", v ? "true" : "false"); }
+    // A null pointer is still a String parameter; its text is empty.
+    void add(const char* v) { append("Ljava/lang/String;", v ? v : ""); }
+    void add(const std::string& v) { append("Ljava/lang/String;", v); }
+    // A single parameter whatever the number of items, but one text for each item.
+    void add(const std::vector<std::string>& v) {
+        m_types += "[Ljava/lang/String;";
+        m_texts.insert(m_texts.end(), v.begin(), v.end());
+    }
+
+    // result is the JNI code of the return type: an int and a string with "V" give
+    // "(ILjava/lang/String;)V".
+    std::string signature(const char* result) const { return "(" + m_types + ")" + result; }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    void append(const char* type, const std::string& text) {
+        m_types += type;
+        m_texts.push_back(text);
+    }
+
+    std::string m_types;
+    std::vector<std::string> m_texts;
+};
+
 template <class... Args>
-std::vector<std::string> texts(const Args&... args) {
-    return {argText(args)...};
-}
-
+CallArgs collect(const Args&... args) {
+    CallArgs list;
+    (list.add(args), ...);
+    return list;
+}
+
+// Calls a static void method, on the stand-in while there is one. The signature follows from the
+// types of args, which therefore have to be those of the Java declaration.
 template <class... Args>
-void callVoid(const char* cls, const char* method, const char* sig, const Args&... args) {
+void callVoid(const char* cls, const char* method, const Args&... args) {
+    const CallArgs list = collect(args...);
+    const std::string sig = list.signature("V");
     if (s_standIn) {
-        s_standIn->call(cls, method, sig, texts(args...), false);
+        s_standIn->call(cls, method, sig, list.texts(), false);
         return;
     }
     std::string full = std::string(kJavaPackage) + cls;
-    engine::JniHelper::callStaticVoidMethod(full.c_str(), method, sig, args...);
-}
-
-// Same routing as callVoid, with def passed along to either side as the answer to fall back on.
+    engine::JniHelper::callStaticVoidMethod(full.c_str(), method, sig.c_str(), args...);
+}
+
+// Same routing as callVoid for a boolean method, with def passed along to either side as the
+// answer to fall back on. def is not an argument of the Java method.
 template <class... Args>
-bool callBool(const char* cls, const char* method, const char* sig, bool def, const Args&... args) {
-    if (s_standIn) return s_standIn->call(cls, method, sig, texts(args...), def);
+bool callBool(const char* cls, const char* method, bool def, const Args&... args) {
+    const CallArgs list = collect(args...);
+    const std::string sig = list.signature("Z");
+    if (s_standIn) return s_standIn->call(cls, method, sig, list.texts(), def);
     std::string full = std::string(kJavaPackage) + cls;
-    return engine::JniHelper::callStaticBooleanMethod(full.c_str(), method, sig, def, args...);
+    return engine::JniHelper::callStaticBooleanMethod(full.c_str(), method, sig.c_str(), def,
+                                                      args...);
 }
 
 }  // namespace
@@ -61,13 +95,13 @@
 using platform::callBool;
 using platform::callVoid;
 
-void AnroidCheckUDID::getUDID() { callVoid("DeviceUuidFactory", "getUUID", "()V"); }
-void AnroidCheckUDID::getAPPID() { callVoid("DeviceUuidFactory", "getAPPID", "()V"); }
-void AnroidCheckUDID::getDeviceInfo() { callVoid("DeviceUuidFactory", "getDeviceModel", "()V"); }
+void AnroidCheckUDID::getUDID() { callVoid("DeviceUuidFactory", "getUUID"); }
+void AnroidCheckUDID::getAPPID() { callVoid("DeviceUuidFactory", "getAPPID"); }
+void AnroidCheckUDID::getDeviceInfo() { callVoid("DeviceUuidFactory", "getDeviceModel"); }
 
 void AnroidCheckUDID::openURL(const char* url) {
-    // Declared boolean on the Java side; its answer means nothing here.
-    callBool("DeviceUuidFactory", "openURL", "(Ljava/lang/String;)V", false, url);
+    // Called as a void method; an answer would mean nothing here.
+    callVoid("DeviceUuidFactory", "openURL", url);
 }
 
 void AnroidCheckUDID::OnGetResponse(int type, const char* text) {
@@ -90,38 +124,31 @@
 }
 
 void googlePlaySDK::launchGPMarketForRate() {
-    callVoid("googlePlaySDK", "launchMarketForRate", "()V");
+    callVoid("googlePlaySDK", "launchMarketForRate");
 }
 
 bool FacebookInterface::checkLogin() {
-    return callBool("FaceBookPlugin", "checkLogin", "()Z", false);
+    return callBool("FaceBookPlugin", "checkLogin", false);
 }
 
 void FacebookInterface::login(int mode, const char* text) {
-    callVoid("FaceBookPlugin", "login", "(ILjava/lang/String;)V", mode, text);
-}
-
-// The Java method is declared with an int parameter, so a 0 is passed to match (I)V.
-void FacebookInterface::logout() { callVoid("FaceBookPlugin", "logout", "(I)V", 0); }
-
-void FacebookInterface::getUserInfo() { callVoid("FaceBookPlugin", "getUserInfo", "()V"); }
+    callVoid("FaceBookPlugin", "login", mode, text);
+}
+
+// The Java method is declared with an int parameter. The 0 has no meaning of its own, but without
+// it the signature would be ()V instead of (I)V.
+void FacebookInterface::logout() { callVoid("FaceBookPlugin", "logout", 0); }
+
+void FacebookInterface::getUserInfo() { callVoid("FaceBookPlugin", "getUserInfo"); }
 
 void FacebookInterface::shareData(const char* url, const char* title, const char* imageUrl,
                                   const char* description) {
-    callVoid("FaceBookPlugin", "shareData",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", url,
-             title, imageUrl, description);
+    callVoid("FaceBookPlugin", "shareData", url, title, imageUrl, description);
 }
 
 void FacebookInterface::inviteFriends(const std::vector<std::string>& ids) {
     engine::log("FacebookInterface::inviteFriends %d", static_cast<int>(ids.size()));
-    if (platform::getJavaLayerStandIn()) {
-        platform::getJavaLayerStandIn()->call("FaceBookPlugin", "inviteFriends",
-                                              "([Ljava/lang/String;)V", ids, false);
-        return;
-    }
-    engine::JniHelper::callStaticVoidMethod("com/quorbel/tidemarrow/FaceBookPlugin",
-                                            "inviteFriends", "([Ljava/lang/String;)V", ids);
+    callVoid("FaceBookPlugin", "inviteFriends", ids);
 }
 
 void FacebookInterface::OnGetResponse(int type, const char* text) {
@@ -149,18 +176,16 @@
 }
 
 void appsFlySDK::loginAppsFly(const char* a, const char* b, const char* c, const char* d) {
-    callVoid("appsFlyerSDK", "login",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", a, b, c,
-             d);
-}
-
-void appsFlySDK::levelUp(int level) { callVoid("appsFlyerSDK", "level", "(I)V", level); }
+    callVoid("appsFlyerSDK", "login", a, b, c, d);
+}
+
+void appsFlySDK::levelUp(int level) { callVoid("appsFlyerSDK", "level", level); }
 
 bool InterstitialSDK::showAppLovinAD(const char* id) {
-    return callBool("AppLovinSDK", "onShowVedio", "(Ljava/lang/String;)Z", true, id);
-}
-
-void InterstitialSDK::sendSendingIOMsg() { callVoid("AppLovinSDK", "sendSendingIOMsg", "()V"); }
+    return callBool("AppLovinSDK", "onShowVedio", true, id);
+}
+
+void InterstitialSDK::sendSendingIOMsg() { callVoid("AppLovinSDK", "sendSendingIOMsg"); }
 
 void InterstitialSDK::onGetResponse(int type, const char* text) {
     if (type != 1) return;
@@ -175,12 +200,12 @@
     }
 }
 
-void LootsieSDK::initData() { callVoid("LootsieRewardSDK", "lootsieInitData", "()V"); }
+void LootsieSDK::initData() { callVoid("LootsieRewardSDK", "lootsieInitData"); }
 
 void LootsieSDK::achievementReached(const char* id) {
-    callVoid("LootsieRewardSDK", "achievementReached", "(Ljava/lang/String;)V", id);
+    callVoid("LootsieRewardSDK", "achievementReached", id);
 }
 
 void LootsieSDK::redeemReward(const char* a, const char* b) {
-    callVoid("LootsieRewardSDK", "redeemReward", "(Ljava/lang/String;Ljava/lang/String;)V", a, b);
-}
+    callVoid("LootsieRewardSDK", "redeemReward", a, b);
+}
